The text tests leave gaps where a wrong position could pass unnoticed. Direct checks of breaking and tail fitting use a single ASCII string at UI scale 1, so a break inside a multi-byte character, or widths compared in device pixels, would slip through. The stepping test promises that a step from inside a sequence reaches the next code point, yet it accepts any later byte. Please have these tests pin exact byte positions for multi-byte and malformed text, cover measuring, breaking, counting and layout at scale 1.5, and check grid alignment for left- and right-aligned text too.

The functions under test answer with pointers into UTF-8 text, so what matters about a break or a step is the exact byte it lands on. The present checks of break_text and fit_from_end all run on "ab ab", where every character is one byte. On such a string, an implementation that steps by bytes and one that steps by characters give the same pointers, so the checks cannot tell them apart.

The second gap is the scale. Widths are given in logical pixels while advances are kept in device pixels. The measuring test has one line for scale 1.5, which measures "MM" as 28 / 1.5. Breaking, tail fitting and counting stay on the scale 1 font, and so does the table of laid-out lines. At scale 1 the two units coincide, so a forgotten division would leave all of those results as they are.

The third gap is in the UTF-8 stepping test. Its last loop says that from inside a sequence the next step reaches the next code point, but it only asserts that the result is greater than p and not beyond e. Take "\xE4\xB8\xAD", the three bytes of U+4E2D. Stepping from offset 1 should give offset 3. The present assertions accept offset 2 as well, and offset 2 is still inside the character.

The backward walk in the same test has a similar weakness, because it counts steps and compares the count with the number of code points. For "a\xC3\xA9z" a walk from offset 4 through 3, 2 and 0 takes three steps and passes, although the second character starts at offset 1. Comparing the visited offsets with 0, 1, 3 and 4 catches that.

I therefore give each stepping row the byte length of its units and derive the start offsets from those lengths. The forward step from any byte of a unit must equal the start of the following unit, and the backward walk must reproduce the whole list of starts. Both comparisons imply the old assertions, so nothing is loosened. I compare offsets instead of pointers because the buffer has no terminating zero, and a failure message that printed a char pointer as a string would read past it.

One case in stepping deserves caution: going backwards from inside a sequence. The header says that prev goes to the unit before the sequence. I only assert that the result lies before the starting byte and is the start of some unit. That rules out landing in the middle of a character without making the test depend on a finer reading of that sentence.

The extra malformed rows follow from the decoder's documented rule that a bad sequence yields one U+FFFD for its maximal subpart. "\xE2\x82" followed by "A" is therefore a unit of two bytes and then one of one byte, and a four-byte sequence cut after three bytes is a unit of three. The overlong pair and the surrogate break into single bytes, which agrees with how the malformed text is already expected to measure.

For breaking I split the long measuring test by function, so a failure names the operation concerned. Break positions become tables of byte counts. With both faces loaded, each Chinese character is 11 wide. "\u4E2D\u6587\u4E2D\u6587" at width 25 holds two of them, so the break is 6 bytes in. From the end, width 11 holds exactly one character and gives offset 9, while width 10 holds none and gives 12, the end of the range.

The existing string also gains a width where breaking by characters and by words should differ. At 23, "ab a" measures 22 and fits, so the break by characters is after four bytes and cuts the second word. By words, that word has to stay whole. I accept a break on either side of the space there, since what matters is that the word is not split. The old widths 100, 20 and 14 keep their exact answers.

For scale 1.5, M is the useful letter because its device advance is 14. In "MMMM" at width 20, two letters take 18.67 logical pixels and fit, while three take 28 and do not, so the answer is 2 from either end. Code that compared device pixels with 20 would stop after one letter. For counting and layout I use "MM\nM" at width 20 and "MM MM" at width 25. Both give two lines, and neither depends on the exact width of a space.

The layout table has an awkward spot as well: the loop recognises one row by comparing its name with "fixed advance", passes 8 for it and then overwrites the expected width of 0 with 40. A scale column would tempt someone to add another such comparison. I make the fixed advance and the scale fields of the row, so the row states its own width of 40 and renaming it cannot change what is tested.

I also check that the drawn lines refer to the text in order: each non-empty line begins no earlier than the end of the one before it and ends within the text. The rows with repeated words show why, because "ab ab" broken into "ab" and "ab" compares equal even if both lines point at the first word. I leave empty lines out of this, since a line made by a line end need not say where in the text it lies.

The pixel grid test only covers centred text. The header calls the pen start of a laid-out line snapped without limiting that to one alignment, so I run the same four x values for alignments 0, 1 and 2. The anchor is pen_x plus width times alignment over 2, which is the left edge, the centre or the right edge, and it must stay within one device pixel of x. None of the four x values falls on a device pixel at scale 1.5, so the snapping has something to do each time.

Two small fixture functions open DejaVu Sans 10.5 at a given scale, and the same face with the CJK one behind it. Several of these tests now need two fonts, and repeating the six arguments of init would hide the one that matters. Malformed text also gets direct break checks: at width 25, three stray continuation bytes of 11 each break after two, and in "a\xE4\xB8" the two trailing bytes stay together. All the new expectations follow from widths and rules the tests or headers already state, so I expect them to hold, but they still have to be run.

@@ -46,6 +46,15 @@
     std::string log_text() {
         log_sync();
         return kt::read_file(log_path);
+    }
+    // DejaVu Sans 10.5, the face whose widths the text tests are worked from.
+    static void open_dejavu(OGL_font& f, float scale) {
+        f.init("RESOURCE:DejaVuSans.ttf", 0, 0.0f, 0.0f, 10.5f, scale);
+    }
+    // The same face at scale 1 with the CJK one behind it.
+    static void open_dejavu_and_cjk(OGL_font& f) {
+        open_dejavu(f, 1.0f);
+        f.add_face("RESOURCE:NotoSansCJK-SC-Regular.otf", 10.5f);
     }
     kt::temp_dir dir;
     std::string log_path;
@@ -264,19 +273,32 @@
 }
 
 // DejaVu Sans 10.5 at scale 1: a 6, b 7, space 3, "/" 4, W 10, tab 12, U+FFFD 11.
-TEST_F(Font, MeasuringBreakingAndCountingLines) {
+TEST_F(Font, MeasuringGivesTheWidestLineInLogicalPixels) {
     OGL_font f(2);
-    f.init("RESOURCE:DejaVuSans.ttf", 0, 0.0f, 0.0f, 10.5f, 1.0f);
+    open_dejavu(f, 1.0f);
     struct measure_row {
         std::string text;
         float width;
     } measures[] = {
         {"", 0}, {"ab", 13}, {"a\tb", 25}, {"ab\na", 13}, {"a\nab", 13}, {"a\rb", 24},
-    };
-    // Worked from the widths above: "ab" is 6 + 7 = 13, and "a\tb" is 6 + 12 + 7 = 25. A newline
-    // keeps the widest line, 13. A lone carriage return measures as U+FFFD: 6 + 11 + 7 = 24.
+        {"WW", 20}, {"ab ab", 29}, {"a/b/ab", 34}, {"ab\nab ab", 29},
+    };
+    // Worked from the widths above: "ab" is 6 + 7 = 13, and "a\tb" is 6 + 12 + 7 = 25. Of several
+    // lines the widest counts. A lone carriage return measures as U+FFFD: 6 + 11 + 7 = 24.
     for (const measure_row& r : measures) EXPECT_EQ(f.measure_string(r.text), r.width) << r.text;
 
+    // Scale 1.5 measures device advances back in logical pixels: M is 14 device pixels there and
+    // "." is 5.
+    OGL_font big(2);
+    open_dejavu(big, 1.5f);
+    EXPECT_FLOAT_EQ(big.measure_string("MM"), 28.0f / 1.5f);
+    EXPECT_FLOAT_EQ(big.measure_string("M\nMM"), 28.0f / 1.5f);
+    EXPECT_FLOAT_EQ(big.measure_string("M."), 19.0f / 1.5f);
+}
+
+TEST_F(Font, CountingLinesGoesByLineEndsAndWidth) {
+    OGL_font f(2);
+    open_dejavu(f, 1.0f);
     struct count_row {
         std::string text;
         float width;
@@ -292,24 +314,79 @@
     // A null range counts 0 lines, where the empty string counted 1.
     EXPECT_EQ(f.count_lines_utf8(nullptr, nullptr, 100), 0);
 
+    // The width is in logical pixels at scale 1.5 too: "MM" is 18.67 and fits in 20, although its
+    // 28 device pixels would not. In 25 a third M does not fit, even without the space.
+    OGL_font big(2);
+    open_dejavu(big, 1.5f);
+    EXPECT_EQ(big.count_lines("MM\nM", 20), 2);
+    EXPECT_EQ(big.count_lines("MM MM", 25), 2);
+}
+
+TEST_F(Font, BreakTextAnswersTheByteAfterWhatFits) {
+    OGL_font f(3);
+    open_dejavu_and_cjk(f);
+    struct row {
+        std::string text;
+        float width;
+        int by_character, by_word;  // bytes before the break
+    } rows[] = {
+        {"ab ab", 100, 5, 5},
+        {"ab ab", 20, 3, 3},  // "ab " is 16, "ab a" 22
+        {"ab ab", 14, 2, 2},
+        {"\u4E2D\u6587\u4E2D\u6587", 25, 6, 6},  // 11 wide and three bytes each
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.text << " " << r.width);
+        const char* b = r.text.data();
+        const char* e = b + r.text.size();
+        EXPECT_EQ(f.break_text(b, e, r.width, false), b + r.by_character);
+        EXPECT_EQ(f.break_text(b, e, r.width, true), b + r.by_word);
+    }
+    // At 23 "ab a" fits: by characters the second word is cut, by words it stays whole.
     const std::string s = "ab ab";
     const char* b = s.data();
     const char* e = b + s.size();
-    EXPECT_EQ(f.break_text(b, e, 100, false), e);
-    EXPECT_EQ(f.break_text(b, e, 20, false), b + 3);  // "ab " is 16, "ab a" 22
-    EXPECT_EQ(f.break_text(b, e, 20, true), b + 3);
-    EXPECT_EQ(f.break_text(b, e, 14, false), b + 2);
-    EXPECT_EQ(f.break_text(b, e, 14, true), b + 2);
-    // fit_from_end returns the first byte of the longest tail that fits. At 13 that is the last
-    // "ab"; at 6 not even "b" (7) fits, so it returns the end.
-    EXPECT_EQ(f.fit_from_end(b, e, 100), b);
-    EXPECT_EQ(f.fit_from_end(b, e, 13), b + 3);
-    EXPECT_EQ(f.fit_from_end(b, e, 6), e);
-    // Scale 1.5 measures device advances back in logical pixels.
+    EXPECT_EQ(f.break_text(b, e, 23, false), b + 4);
+    const char* at_word = f.break_text(b, e, 23, true);
+    EXPECT_GE(at_word, b + 2);
+    EXPECT_LE(at_word, b + 3);
+    // A range may end before its string does.
+    EXPECT_EQ(f.break_text(b, b + 2, 100, true), b + 2);
+    // At scale 1.5 two M are 18.67 wide and three are 28.
     OGL_font big(2);
-    big.init("RESOURCE:DejaVuSans.ttf", 0, 0.0f, 0.0f, 10.5f, 1.5f);
-    // M is 14 device pixels at 1.5, so "MM" is 28 / 1.5.
-    EXPECT_FLOAT_EQ(big.measure_string("MM"), 28.0f / 1.5f);
+    open_dejavu(big, 1.5f);
+    const std::string m = "MMMM";
+    EXPECT_EQ(big.break_text(m.data(), m.data() + 4, 20, false), m.data() + 2);
+    EXPECT_EQ(big.break_text(m.data(), m.data() + 4, 30, false), m.data() + 3);
+}
+
+// fit_from_end returns the first byte of the longest tail that fits, or the end when not even the
+// last character does.
+TEST_F(Font, FitFromEndAnswersTheStartOfTheLongestTailThatFits) {
+    OGL_font f(3);
+    open_dejavu_and_cjk(f);
+    struct row {
+        std::string text;
+        float width;
+        int start;
+    } rows[] = {
+        {"ab ab", 100, 0},
+        {"ab ab", 19, 2},  // " ab" is 16, "b ab" 23
+        {"ab ab", 13, 3},
+        {"ab ab", 6, 5},   // "b" is 7
+        {"\u4E2D\u6587\u4E2D\u6587", 25, 6},
+        {"\u4E2D\u6587\u4E2D\u6587", 11, 9},
+        {"\u4E2D\u6587\u4E2D\u6587", 10, 12},
+    };
+    for (const row& r : rows) {
+        const char* b = r.text.data();
+        EXPECT_EQ(f.fit_from_end(b, b + r.text.size(), r.width), b + r.start) << r.text << " " << r.width;
+    }
+    OGL_font big(2);
+    open_dejavu(big, 1.5f);
+    const std::string m = "MMMM";
+    EXPECT_EQ(big.fit_from_end(m.data(), m.data() + 4, 20), m.data() + 2);
+    EXPECT_EQ(big.fit_from_end(m.data(), m.data() + 4, 30), m.data() + 1);
 }
 
 // One expected line: its text, where its pen starts, its baseline and its measured width.
@@ -333,25 +410,35 @@
 
 TEST_F(Font, DrawnTextIsLaidOutInTheseLines) {
     OGL_font f(2);
-    f.init("RESOURCE:DejaVuSans.ttf", 0, 0.0f, 0.0f, 10.5f, 1.0f);
+    open_dejavu(f, 1.0f);
+    OGL_font big(2);
+    open_dejavu(big, 1.5f);
+    // M and "MM" at scale 1.5, in logical pixels.
+    const float m = 14.0f / 1.5f, mm = 28.0f / 1.5f;
     struct row {
         const char* name;
         std::string text;
         float wrap;
         int alignment;
+        float scale, fixed_advance;
         std::vector<line_want> lines;
         float y_after;
     } rows[] = {
-        {"tab", "a\tb", 100, 0, {{"a\tb", 20, 50, 25}}, 38},
-        {"two words", "ab ab", 20, 0, {{"ab", 20, 50, 13}, {"ab", 20, 38, 13}}, 26},
-        {"path", "a/b/ab", 25, 0, {{"a/b/", 20, 50, 21}, {"ab", 20, 38, 13}}, 26},
-        {"wide character", "WW", 5, 0, {{"W", 20, 50, 0}, {"W", 20, 38, 0}}, 26},
-        {"CR LF wrapped", "a\r\nb", 100, 0, {{"a", 20, 50, 6}, {"", 20, 38, 0}, {"b", 20, 26, 7}}, 14},
-        {"CR LF unwrapped", "a\r\nb", 10000, 0, {{"a", 20, 50, 6}, {"", 20, 50, 0}, {"b", 20, 50, 7}}, 50},
-        {"centred", "ab", 10000, 1, {{"ab", 13, 50, 13}}, 50},
-        {"right", "ab", 10000, 2, {{"ab", 7, 50, 13}}, 50},
-        {"trailing spaces", "ab   ", 15, 0, {{"ab", 20, 50, 13}}, 38},
-        {"fixed advance", "ab ab", 100, 0, {{"ab ab", 20, 50, 0}}, 38},
+        {"tab", "a\tb", 100, 0, 1, 0, {{"a\tb", 20, 50, 25}}, 38},
+        {"two words", "ab ab", 20, 0, 1, 0, {{"ab", 20, 50, 13}, {"ab", 20, 38, 13}}, 26},
+        {"path", "a/b/ab", 25, 0, 1, 0, {{"a/b/", 20, 50, 21}, {"ab", 20, 38, 13}}, 26},
+        {"wide character", "WW", 5, 0, 1, 0, {{"W", 20, 50, 0}, {"W", 20, 38, 0}}, 26},
+        {"LF wrapped", "a\nb", 100, 0, 1, 0, {{"a", 20, 50, 6}, {"b", 20, 38, 7}}, 26},
+        {"CR LF wrapped", "a\r\nb", 100, 0, 1, 0, {{"a", 20, 50, 6}, {"", 20, 38, 0}, {"b", 20, 26, 7}}, 14},
+        {"CR LF unwrapped", "a\r\nb", 10000, 0, 1, 0, {{"a", 20, 50, 6}, {"", 20, 50, 0}, {"b", 20, 50, 7}}, 50},
+        {"centred", "ab", 10000, 1, 1, 0, {{"ab", 13, 50, 13}}, 50},
+        {"right", "ab", 10000, 2, 1, 0, {{"ab", 7, 50, 13}}, 50},
+        {"trailing spaces", "ab   ", 15, 0, 1, 0, {{"ab", 20, 50, 13}}, 38},
+        // Five characters of 8 each.
+        {"fixed advance", "ab ab", 100, 0, 1, 8, {{"ab ab", 20, 50, 40}}, 38},
+        // The wrap is in logical pixels: 28 device pixels fit in 20.
+        {"LF at 1.5", "MM\nM", 20, 0, 1.5f, 0, {{"MM", 20, 50, mm}, {"M", 20, 38, m}}, 26},
+        {"two words at 1.5", "MM MM", 25, 0, 1.5f, 0, {{"MM", 20, 50, mm}, {"MM", 20, 38, mm}}, 26},
     };
     // The pen starts at (20, 50), and each wrapped line sits 12 lower. "path" breaks after the
     // slash, since "a/b/a" would be 27, over 25. Centred "ab" starts at 20 - 6.5 = 13.5, which
@@ -360,12 +447,20 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<OGL_text_line> lines;
-        const float fixed = std::string(r.name) == "fixed advance" ? 8.0f : 0.0f;
-        std::vector<line_want> want = r.lines;
-        // With the fixed advance of 8, the five characters of "ab ab" measure 5 * 8 = 40.
-        if (fixed != 0.0f) want[0].width = 40;
-        const float y = f.layout(20, 50, r.text.data(), r.text.data() + r.text.size(), fixed, r.wrap, r.alignment, &lines);
-        expect_lines(lines, want);
+        OGL_font& font = r.scale == 1.0f ? f : big;
+        const char* b = r.text.data();
+        const char* e = b + r.text.size();
+        const float y = font.layout(20, 50, b, e, r.fixed_advance, r.wrap, r.alignment, &lines);
+        expect_lines(lines, r.lines);
+        // The lines that draw something follow one another in the text, so that of two equal words
+        // each is drawn from its own bytes.
+        const char* from = b;
+        for (const OGL_text_line& l : lines) {
+            if (l.begin == l.end) continue;
+            EXPECT_GE(l.begin, from);
+            EXPECT_LE(l.end, e);
+            from = l.end;
+        }
         EXPECT_FLOAT_EQ(y, r.y_after);
     }
     std::vector<OGL_text_line> lines;
@@ -385,8 +480,7 @@
 // mark, and the line count that sizes a text agrees with the lines drawn.
 TEST_F(Font, ChineseAndJapaneseBreakBetweenCharactersButNotBeforeClosingMarks) {
     OGL_font f(3);
-    f.init("RESOURCE:DejaVuSans.ttf", 0, 0.0f, 0.0f, 10.5f, 1.0f);
-    f.add_face("RESOURCE:NotoSansCJK-SC-Regular.otf", 10.5f);
+    open_dejavu_and_cjk(f);
     ASSERT_FLOAT_EQ(f.measure_string("\u4E2D"), 11.0f);  // every character here is 11 wide
     struct row {
         const char* name;
@@ -425,21 +519,24 @@
     }
 }
 
-TEST_F(Font, CentredTextStartsOnTheDevicePixelGrid) {
+TEST_F(Font, AlignedTextStartsOnTheDevicePixelGrid) {
     OGL_font f(2);
-    f.init("RESOURCE:DejaVuSans.ttf", 0, 0.0f, 0.0f, 10.5f, 1.5f);
-    for (float x : {10.3f, 10.5f, 11.1f, 57.77f}) {
-        std::vector<OGL_text_line> lines;
-        // With a null end the text runs to its terminating zero.
-        f.layout(x, 20.2f, "ab", nullptr, 0, 10000, 1, &lines);
-        ASSERT_EQ(lines.size(), 1u);
-        // The start in device pixels must be whole; the 0.001 absorbs float error in the product.
-        const float device = lines[0].pen_x * 1.5f;
-        EXPECT_FLOAT_EQ(device, std::floor(device + 0.001f)) << x;
-        // The text is still centred to within one device pixel.
-        EXPECT_NEAR(lines[0].pen_x + lines[0].width / 2, x, 1.0f / 1.5f) << x;
-        // The baseline 20.2 is 30.3 device pixels, which snaps to 30.
-        EXPECT_FLOAT_EQ(lines[0].baseline * 1.5f, 30.0f);
+    open_dejavu(f, 1.5f);
+    for (int alignment : {0, 1, 2}) {
+        for (float x : {10.3f, 10.5f, 11.1f, 57.77f}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << " at " << x);
+            std::vector<OGL_text_line> lines;
+            // With a null end the text runs to its terminating zero.
+            f.layout(x, 20.2f, "ab", nullptr, 0, 10000, alignment, &lines);
+            ASSERT_EQ(lines.size(), 1u);
+            // The start in device pixels must be whole; the 0.001 absorbs float error in the product.
+            const float device = lines[0].pen_x * 1.5f;
+            EXPECT_FLOAT_EQ(device, std::floor(device + 0.001f));
+            // The left edge, the centre or the right edge is still at x to within one device pixel.
+            EXPECT_NEAR(lines[0].pen_x + lines[0].width * alignment / 2, x, 1.0f / 1.5f);
+            // The baseline 20.2 is 30.3 device pixels, which snaps to 30.
+            EXPECT_FLOAT_EQ(lines[0].baseline * 1.5f, 30.0f);
+        }
     }
 }
 
@@ -541,8 +638,7 @@
 // short is never taken for the character its first bytes would begin.
 TEST_F(Font, BadBytesMeasureAsReplacementCharacters) {
     OGL_font f(3);
-    f.init("RESOURCE:DejaVuSans.ttf", 0, 0.0f, 0.0f, 10.5f, 1.0f);
-    f.add_face("RESOURCE:NotoSansCJK-SC-Regular.otf", 10.5f);
+    open_dejavu_and_cjk(f);
     const std::string fffd = "\xEF\xBF\xBD";
     // U+00C0 has a different width from U+FFFD, so a cut-short sequence read as that character
     // would show in the measure.
@@ -564,20 +660,36 @@
     // surrogate three, and the value above U+10FFFF four.
     for (const row& r : rows)
         EXPECT_EQ(f.measure_string(r.bad), f.measure_string(r.as)) << testing::PrintToString(r.bad);
+
+    // Breaks fall between the same units, each 11 wide: two of three stray bytes fit in 25.
+    const std::string stray = "\x80\x80\x80";
+    const char* s = stray.data();
+    EXPECT_EQ(f.break_text(s, s + 3, 25, false), s + 2);
+    EXPECT_EQ(f.fit_from_end(s, s + 3, 25), s + 1);
+    // The two bytes of a sequence cut short stay together, after an "a" of 6.
+    const std::string cut = "a\xE4\xB8";
+    const char* c = cut.data();
+    EXPECT_EQ(f.break_text(c, c + 3, 10, false), c + 1);
+    EXPECT_EQ(f.fit_from_end(c, c + 3, 12), c + 1);
 }
 
 TEST_F(Font, Utf8SteppingStaysInsideItsRange) {
     struct row {
         std::string bytes;
         std::vector<uint32_t> code_points;
-    } rows[] = {
-        {"a\xC3\xA9z", {'a', 0xE9, 'z'}},
-        {"\xE4\xB8\xAD", {0x4E2D}},
-        {"\xF0\x9F\x98\x80!", {0x1F600, '!'}},
-        {"\x80\x80" "a", {0xFFFD, 0xFFFD, 'a'}},  // a stray continuation is a unit of its own
-        {"a\xE4\xB8", {'a', 0xFFFD}},             // cut short by the end
-        {"\xF0", {0xFFFD}},
-        {"\xFF" "b", {0xFFFD, 'b'}},
+        std::vector<int> lengths;  // bytes of each unit
+    } rows[] = {
+        {"a\xC3\xA9z", {'a', 0xE9, 'z'}, {1, 2, 1}},
+        {"\xE4\xB8\xAD", {0x4E2D}, {3}},
+        {"\xF0\x9F\x98\x80!", {0x1F600, '!'}, {4, 1}},
+        {"\x80\x80" "a", {0xFFFD, 0xFFFD, 'a'}, {1, 1, 1}},  // a stray continuation is a unit of its own
+        {"a\xE4\xB8", {'a', 0xFFFD}, {1, 2}},                // cut short by the end
+        {"\xE2\x82" "A", {0xFFFD, 'A'}, {2, 1}},             // ... and by another byte
+        {"\xF0\x9F\x98" "z", {0xFFFD, 'z'}, {3, 1}},
+        {"\xF0", {0xFFFD}, {1}},
+        {"\xFF" "b", {0xFFFD, 'b'}, {1, 1}},
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}, {1, 1}},                  // overlong "/"
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}},  // surrogate
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.bytes);
@@ -589,16 +701,34 @@
         // Steps forward by UTL_utf8_next from b, decoding at each step without reading past e.
         for (const char* p = b; p < e; p = UTL_utf8_next(p, b, e)) got.push_back(UTL_utf8_decode(p, e).code_point);
         EXPECT_EQ(got, r.code_points);
-        size_t back = 0;
-        // Stepping back from the end takes as many steps as stepping forward.
-        for (const char* p = e; p > b; p = UTL_utf8_prev(p, b, e)) ++back;
-        EXPECT_EQ(back, r.code_points.size());
-        // From inside a sequence the next step reaches the next code point.
-        for (const char* p = b; p < e; ++p) {
-            const char* n = UTL_utf8_next(p, b, e);
-            EXPECT_GT(n, p);
-            EXPECT_LE(n, e);
+        // The offset at which each unit starts, then the end of the range. Offsets are compared
+        // rather than pointers, since a failure would print the unterminated buffer as a string.
+        std::vector<int> starts = {0};
+        for (int length : r.lengths) starts.push_back(starts.back() + length);
+        ASSERT_EQ(r.lengths.size(), r.code_points.size());
+        ASSERT_EQ(static_cast<size_t>(starts.back()), r.bytes.size());
+        // Stepping back from the end visits the same starts as stepping forward.
+        std::vector<int> back = {starts.back()};
+        for (const char* p = e; p > b;) {
+            p = UTL_utf8_prev(p, b, e);
+            back.insert(back.begin(), static_cast<int>(p - b));
         }
+        EXPECT_EQ(back, starts);
+        for (size_t i = 0; i < r.lengths.size(); ++i) {
+            EXPECT_EQ(UTL_utf8_decode(b + starts[i], e).length, r.lengths[i]);
+            // From any byte of a unit the next step reaches the start of the following one, and
+            // the previous step an earlier start, never the middle of a sequence.
+            for (int at = starts[i]; at < starts[i + 1]; ++at) {
+                EXPECT_EQ(UTL_utf8_next(b + at, b, e) - b, starts[i + 1]) << "from byte " << at;
+                if (at == 0) continue;
+                const int before = static_cast<int>(UTL_utf8_prev(b + at, b, e) - b);
+                EXPECT_LT(before, at);
+                EXPECT_THAT(starts, testing::Contains(before)) << "from byte " << at;
+            }
+        }
+        // At either end of the range a step stays where it is.
+        EXPECT_EQ(UTL_utf8_next(e, b, e) - b, starts.back());
+        EXPECT_EQ(UTL_utf8_prev(b, b, e) - b, 0);
     }
 }
 
